The four `QWaitCondition::wait` replacements repeat the same bookkeeping for ThreadSanitizer. The two `QMutex` overloads differ only in whether the time is a `QDeadlineTimer` or an `unsigned long`, and the same is true of the two `QReadWriteLock` overloads. The order of those steps is what makes the model correct, so a change made in one overload and missed in its twin would go unnoticed. State the sequence once for each kind of lock, whatever the type of the time. What ThreadSanitizer is told, which Qt function each overload calls and what each wait returns must stay the same.

Each `wait` overload looks up Qt's own function by its mangled symbol and then runs four statements around the call. For a `QMutex` these are `__tsan_release(lockedMutex)`, the call through `own`, `__tsan_acquire(lockedMutex)` and the return of `woken`. For a `QReadWriteLock` they are `ReadWriteLetGo`, whose answer is kept in `forWriting`, the call, `ReadWriteTaken` with that answer, and the return. Within each pair, only the last argument changes, `deadline` in one overload and `time` in the other.

The repetition matters because those statements carry the meaning of the model. The release has to come before Qt lets the lock go, and the acquire has to come after Qt has taken it again. If one overload drifted from its twin, nothing would fail to compile. ThreadSanitizer would simply see a different order for a deadline wait than for a wait with an `unsigned long`, and the symptom would be either a false report or a missed race, depending on the slip.

I will move the sequence into two function templates in an unnamed namespace just before the overloads, `MutexWait` and `ReadWriteWait`. Each has one template parameter, `Time`, and takes Qt's function, the condition, the lock and the time. `Time` is deduced both from the function pointer's parameter list and from the time argument, so a function looked up with one time type cannot be paired with a value of the other: deduction would conflict and the compiler would reject the call. The existing comment about letting the lock go and taking it again moves to the first template, where the statement is now carried out.

The lookup stays in each overload. Every overload needs its own symbol string and its own function-local `static`, and keeping the two together leaves the signature, the cast type and the mangled name side by side, where they can be compared. Moving the lookup into the templates would put a `static` inside each instantiation, right only as long as that instantiation serves a single symbol, which is easy to get wrong. Having the `unsigned long` overload build a `QDeadlineTimer` and call the other one would be shorter still, but it would stop calling the Qt function that the caller actually chose, so I reject it.

I also considered one template for both kinds of lock. It would need a common pair of let-go and take-again operations, and the read-write pair has to carry `forWriting` across the wait, while the mutex pair has nothing to carry. Inventing an empty state for the mutex only to merge two four-statement bodies would make the code harder to read, so two templates are the better stopping point.

Take a wait on a mutex with `time` equal to 50 that runs out. Today the mutex is released to ThreadSanitizer, `own(this, lockedMutex, 50)` returns false, the mutex is acquired, and the overload returns false. With `MutexWait`, `Time` is `unsigned long`, the same three calls happen in the same order with the same pointer and the same 50, and false comes back. The acquire is unconditional in both versions, which is right, because the lock is held again after a timeout too.

For a read-write lock held for reading, `ReadWriteLetGo` answers false, and that false is passed to `ReadWriteTaken` after the wait, so the lock is recorded again as a reader's. `ReadWriteWait` keeps the answer in a local constant across the call in the same way. A lock held for writing gives true and is recorded as a writer's again. The time is passed by value once more on the way to Qt, which for a `QDeadlineTimer` is a plain copy of the same deadline.

Nothing else has to change, since the signatures of the four overloads are untouched. A test should pin down all four combinations of lock and time type: data guarded by the lock and handed over through a wake-up gives no report, and a wait that times out returns false. For the read-write lock it is worth covering a waiter that holds it for reading as well as one that holds it for writing, because only those cases show that `forWriting` survives the wait.

@@ -273,45 +273,59 @@
     own(this, n);
 }
 
-// A wait lets the caller's lock go and takes it again, inside Qt.
+namespace {
+
+// A wait lets the caller's lock go and takes it again, inside Qt, whichever
+// way its time is given.
+template <typename Time>
+bool MutexWait(bool (*own)(QWaitCondition *, QMutex *, Time),
+               QWaitCondition *condition, QMutex *lockedMutex, Time time)
+{
+    __tsan_release(lockedMutex);
+    const bool woken = own(condition, lockedMutex, time);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+// The same for a read-write lock, taken again the way it was held.
+template <typename Time>
+bool ReadWriteWait(bool (*own)(QWaitCondition *, QReadWriteLock *, Time),
+                   QWaitCondition *condition, QReadWriteLock *lockedReadWriteLock, Time time)
+{
+    const bool forWriting = ReadWriteLetGo(lockedReadWriteLock);
+    const bool woken = own(condition, lockedReadWriteLock, time);
+    ReadWriteTaken(lockedReadWriteLock, forWriting);
+    return woken;
+}
+
+} // namespace
+
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto own = QtOwn<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(lockedMutex);
-    const bool woken = own(this, lockedMutex, deadline);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return MutexWait(own, this, lockedMutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto own = QtOwn<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(lockedMutex);
-    const bool woken = own(this, lockedMutex, time);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return MutexWait(own, this, lockedMutex, time);
 }
 
 bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
 {
     static const auto own = QtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
-    const bool forWriting = ReadWriteLetGo(lockedReadWriteLock);
-    const bool woken = own(this, lockedReadWriteLock, deadline);
-    ReadWriteTaken(lockedReadWriteLock, forWriting);
-    return woken;
+    return ReadWriteWait(own, this, lockedReadWriteLock, deadline);
 }
 
 bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
 {
     static const auto own = QtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
         "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
-    const bool forWriting = ReadWriteLetGo(lockedReadWriteLock);
-    const bool woken = own(this, lockedReadWriteLock, time);
-    ReadWriteTaken(lockedReadWriteLock, forWriting);
-    return woken;
+    return ReadWriteWait(own, this, lockedReadWriteLock, time);
 }
 
 namespace {
